The `--report` tests say little about what a run leaves at the PDF's path. Apart from the case where the PDF is the table itself, they always start with nothing there. A failed run that destroyed last week's report would pass, and so would a new report with an old one's remains behind it. Please cover reports written over an earlier file, refused runs with an earlier file in place, and a PDF path where no file can be written. A successful run should leave a complete PDF, and the saved table should stay as it was.

I start with what the present checks accept. `writesThePdf` runs in a fresh `QTemporaryDir`, so `o.pdf` does not exist before the run. Afterwards it opens the file and compares the first five bytes with "%PDF-". That proves that a PDF was begun at the path, and nothing more. A file that stops right after its header passes, and so does a file that has foreign bytes after the end of the document.

`savedTables` is weaker still. Its last check compares `QFile::exists(pdf)` with `code == 0`, so an empty file at `r.pdf` satisfies the successful case. For the two failing rows it only shows that no file has appeared where there was none. The comment above the check says that a PDF is left behind only when the run succeeds, and this holds only because the folder is always empty of reports at the start.

`refusals` has one case with a file already in place, the one where the PDF path is also the table. That file holds the five bytes "table" and must still hold them afterwards. The empty and the unreadable table both start without a file. Yet someone who writes the same report again each week has an earlier PDF at that path, and a failed run must not cost them that PDF.

The contract for this is already stated where `runReport` is declared: it fails when the table cannot be read, holds no rows, or the PDF cannot be written, and no file is written for a table without rows. I read that as covering a file that already exists too. I therefore expect the program to meet the new cases as it stands, and this work only makes the tests hold it to that contract.

The approach is to give each of the three existing tests a `before` column, a `QByteArray` with the content of the PDF path before the run. An empty array means that there is no file. `preparePath` sets up that state and `pathUnchanged` checks that it still holds. With this, the three cases in `refusals` share one check, and the `overTable` branches at both ends of the test are no longer needed. The table argument still has to be the full PDF path in that one case, so the comparison with "o.pdf" stays.

I considered a separate test for earlier reports next to the existing ones. It would repeat the table setup of `savedTables` and the arguments of `refusals`, and the two sets of cases could drift apart. Further data rows keep the message, the exit code and the state of the file together for each situation. They also make it plain that an earlier report must not change the message: "holds no rows" and "x.db: no such table" are expected with and without it.

The content of the earlier file matters. `earlierReport` repeats the 15 bytes of "earlier report\n" 50000 times, which gives 750000 bytes. It is no PDF, so it can never be mistaken for the new output. It is also probably much longer than a report of two or three pages, so a writer that overwrites from the start without truncating would leave a visible tail. If a report ever grew beyond that length, the check would lose some of its strength but would not fail wrongly.

For a successful run, `wholePdf` asks for "%PDF-" at the start and "%%EOF" at the end, after trimming white space. Take an untruncated overwrite of the earlier file in `writesThePdf`. The present check reads "%PDF-" and passes. The new one sees that the trimmed bytes end in "earlier report" and fails. A file cut off before its end mark fails in the same way. I do not parse the page objects, because their layout belongs to the PDF writer, and the summary text already pins 2 pages for 38 rows.

Now take a refusal, a table with 0 rows and an earlier report in place. Suppose that the runner opened the PDF for writing first and deleted it when it found no rows. The present "empty table" case finds exit code 1, the right message and no file, so it passes. With `before` set to the 750000 bytes, `pathUnchanged` reads an empty array from the missing file, and the case fails as it should. The case without an earlier file stays, because it catches the opposite fault, a stray file left behind.

In `savedTables` the old existence check could not simply be kept for the new rows. With an earlier report and a table without rows, the file exists and the code is 1, so comparing the two would fail a correct program. The check now depends on the expected code: a whole PDF for 0, the path as it was for anything else. For the rows without an earlier file this is at least as strict as before.

The same test is the one that works on a real table file, so I also compare that table's bytes before and after the run. A report should only read the table. For "missing.db" the bytes read beforehand are empty, and `pathUnchanged` then requires that the file still does not exist, which also rules out a loader that creates the table it was asked for. This costs two extra reads of a small file.

The remaining gap is a readable table with a PDF path that cannot be written. I avoid file permissions, since a test run as root ignores them. I also avoid a folder that is merely missing, because a program might reasonably create it. Instead, one case uses a folder named "held.pdf" and the other a path below the plain file "plain". No file can be written at either path on any system the tests are likely to run on, whoever runs them.

In both cases I expect code 1 and a non-empty error text. I do not pin its wording, because nothing I rely on here settles what it says. The folder contains a small file of its own, so the test also shows that whatever stood in the way is still there afterwards, and "plain" must keep its bytes too. These cases go through `report` with 5 rows, so the table itself gives no reason to fail.

The comment at the top of the tests says that they check whether the PDF exists afterwards, which is now too narrow, so it speaks of what the run leaves at the PDF's path. `QDir` is needed to make the folder, hence its include. The small helpers sit beside `report` in the unnamed namespace, where they cannot clash with anything outside. The fake loader, the `Rows` source and the exact summary check stay as they are.

@@ -1,4 +1,5 @@
 // `--report OUT.pdf TABLE`: the options and the headless runner over a table given in memory.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,8 @@
 namespace {
 
 // Tests the report command: how its options parse, then runReport over a fake table in memory and
-// over tables saved to disk, checking the exit code, the messages and whether the PDF exists
-// afterwards. Rows stands in for a table of n alike readings. report() parses the arguments and
+// over tables saved to disk, checking the exit code, the messages and what the run leaves at the
+// PDF's path. Rows stands in for a table of n alike readings. report() parses the arguments and
 // gives runReport a loader that knows only "t.db", so each case sets the row count without
 // touching disk. savedTables instead writes a real table with ParadoxTable::write and reads it
 // back through defaultTableLoader, as Open would. A parse error ends with code 2 before any report
@@ -60,6 +61,36 @@
     return {code, out.str(), err.str()};
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file holding `before` at `path`; an empty `before` means no file there. False when the
+// file cannot be written.
+bool preparePath(const QString& path, const QByteArray& before) {
+    if (before.isEmpty()) return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(before) == before.size();
+}
+
+// Whether `path` is still as preparePath left it: the same bytes, or still no file.
+bool pathUnchanged(const QString& path, const QByteArray& before) {
+    return before.isEmpty() ? !QFile::exists(path) : fileBytes(path) == before;
+}
+
+// Whether `bytes` are a PDF from its header to its end mark, with nothing after it.
+bool wholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Stands in for a report written earlier. It is no PDF, so it cannot pass for the new one, and it
+// is long, so that its tail would show behind a new one written without truncating the file.
+QByteArray earlierReport() {
+    return QByteArray("earlier report\n").repeated(50000);
+}
+
 }  // namespace
 
 class ReportCli : public QObject {
@@ -90,16 +121,22 @@
         }
     }
 
+    void writesThePdf_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("over an earlier report") << earlierReport();
+    }
     void writesThePdf() {
-        QTemporaryDir dir;
-        const std::string pdf = dir.filePath("o.pdf").toStdString();
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("o.pdf");
+        const std::string pdf = path.toStdString();
+        QVERIFY(preparePath(path, before));
         const Run r = report({"--report", pdf, "t.db"}, 38);
         QCOMPARE(r.code, 0);
         // The summary goes to standard output: 38 rows come to 2 pages.
         QCOMPARE(r.out, pdf + ": 2 pages, 38 rows\n");
-        QFile f(QString::fromStdString(pdf));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(5) == "%PDF-");
+        QVERIFY(wholePdf(fileBytes(path)));
     }
 
     // Saved tables, read as Open reads them.
@@ -107,15 +144,20 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
-        QTest::newRow("three pages") << 80 << 0 << "3 pages, 80 rows";
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("three pages") << 80 << 0 << "3 pages, 80 rows" << QByteArray();
+        QTest::newRow("three pages, earlier report") << 80 << 0 << "3 pages, 80 rows" << earlierReport();
+        QTest::newRow("empty table") << 0 << 1 << "holds no rows" << QByteArray();
+        QTest::newRow("empty table, earlier report") << 0 << 1 << "holds no rows" << earlierReport();
         // -1 writes no table, so the path stays missing.db and the message must name it.
-        QTest::newRow("empty table") << 0 << 1 << "holds no rows";
-        QTest::newRow("no table") << -1 << 1 << "missing.db";
+        QTest::newRow("no table") << -1 << 1 << "missing.db" << QByteArray();
+        QTest::newRow("no table, earlier report") << -1 << 1 << "missing.db" << earlierReport();
     }
     void savedTables() {
         QFETCH(int, rows);
         QFETCH(int, code);
         QFETCH(QString, said);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         QString table = dir.filePath("missing.db");
         if (rows >= 0) {
@@ -123,46 +165,71 @@
             // The same Rows source the loader fakes is saved as a real file here.
             QVERIFY(ParadoxTable::write(table, Rows(rows)).ok());
         }
+        const QByteArray tableBytes = fileBytes(table);
         const QString pdf = dir.filePath("r.pdf");
+        QVERIFY(preparePath(pdf, before));
         const OptionsResult o = parseOptions({"--report", pdf.toStdString(), table.toStdString()});
         std::ostringstream out, err;
         QCOMPARE(exitStatus(runReport(o.options, defaultTableLoader(), out, err)), code);
         QVERIFY2(QString::fromStdString(out.str() + err.str()).contains(said),
                  (out.str() + err.str()).c_str());
-        // A PDF is left behind only when the run succeeds.
-        QCOMPARE(QFile::exists(pdf), code == 0);
+        // A run that succeeds leaves a whole PDF; one that fails leaves the path as it was.
+        QVERIFY(code == 0 ? wholePdf(fileBytes(pdf)) : pathUnchanged(pdf, before));
+        // The table is only read, and a missing one is not created.
+        QVERIFY(pathUnchanged(table, tableBytes));
     }
 
     void refusals_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty table") << "t.db" << 0 << "holds no rows";
-        QTest::newRow("unreadable table") << "x.db" << 5 << "x.db: no such table";
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty table") << "t.db" << 0 << "holds no rows" << QByteArray();
+        QTest::newRow("empty table, earlier report") << "t.db" << 0 << "holds no rows" << earlierReport();
+        QTest::newRow("unreadable table") << "x.db" << 5 << "x.db: no such table" << QByteArray();
+        QTest::newRow("unreadable table, earlier report")
+            << "x.db" << 5 << "x.db: no such table" << earlierReport();
         // The PDF path is also given as the table; the message checked is "is the table itself",
         // not the loader's "no such table" for an unknown path.
-        QTest::newRow("PDF over the table") << "o.pdf" << 5 << "is the table itself";
+        QTest::newRow("PDF over the table") << "o.pdf" << 5 << "is the table itself" << QByteArray("table");
     }
     void refusals() {
         QFETCH(QString, table);
         QFETCH(int, rows);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const std::string pdf = dir.filePath("o.pdf").toStdString();
-        const bool overTable = table == "o.pdf";
-        if (overTable) {
-            QFile f(QString::fromStdString(pdf));
-            // The file is filled with known bytes so that the check at the end can show it was not
-            // written over.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("table") == 5);
-        }
-        const Run r = report({"--report", pdf, overTable ? pdf : table.toStdString()}, rows);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("o.pdf");
+        const std::string pdf = path.toStdString();
+        QVERIFY(preparePath(path, before));
+        const Run r = report({"--report", pdf, table == "o.pdf" ? pdf : table.toStdString()}, rows);
         QCOMPARE(r.code, 1);
         QVERIFY2(QString::fromStdString(r.err).contains(message), r.err.c_str());
-        QFile f(QString::fromStdString(pdf));
-        // After a refusal, a PDF path that did not exist is still absent, and one that was the
-        // table still holds its five bytes.
-        QVERIFY(overTable ? f.open(QIODevice::ReadOnly) && f.readAll() == "table" : !f.exists());
+        // After a refusal, a PDF path that did not exist is still absent, and a file that was
+        // there, an earlier report or the table, still holds its bytes.
+        QVERIFY(pathUnchanged(path, before));
+    }
+
+    // The table can be read, but no file can be written at the PDF's path.
+    void unwritablePdf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder of that name") << "held.pdf";
+        QTest::newRow("below a plain file") << "plain/o.pdf";
+    }
+    void unwritablePdf() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString inFolder = dir.filePath("held.pdf/note");
+        const QString plain = dir.filePath("plain");
+        QVERIFY(QDir(dir.path()).mkdir("held.pdf"));
+        QVERIFY(preparePath(inFolder, "note"));
+        QVERIFY(preparePath(plain, "plain"));
+        const Run r = report({"--report", dir.filePath(name).toStdString(), "t.db"}, 5);
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.empty());
+        // What stood in the way of the PDF is still there.
+        QVERIFY(pathUnchanged(inFolder, "note"));
+        QVERIFY(pathUnchanged(plain, "plain"));
     }
 };
 
